When a code page 932 conversion test fails, its message often doesn't identify the problem. A one-byte sequence that decodes differently from iconv only raises a count. The two sweeps don't say what either converter returned or why iconv refused an input. The refusal tests print raw, possibly invalid bytes. An iconv call that runs out of output space also passes for a refusal.

Failures in these places should show the input readably. The sweeps should also give both results and iconv's reason and position for a refusal. What the tests accept must stay the same.

The two sweeps compare the program's conversions with iconv over a very large input space, so a failure there is only useful if it says what differed. At present the two-byte loop prints `first` and `second` in hexadecimal, and the character loop prints a code point. Neither prints what the program returned or what iconv returned, so whoever sees the failure has to write a small program to find out.

The one-byte case is worse. The line that adds `Cp932ToUtf8(one) != decode(one)` to `differences` produces no message at all. Suppose the table wrongly decoded A0 to U+00A0 while iconv refuses that byte. The test would then print pairs such as `0 a0`, and nothing would say that the single byte A0 also differs. One-byte mismatches also use up the ten reports silently, because the two-byte check increments the same counter before comparing it with 10.

The refusal tests have a different weakness. They stream `bytes` or `text` straight into the message, and most of those inputs are not valid UTF-8. For the input "\x80" the message ends in a raw byte that a terminal or log viewer may drop or replace. The text "\xFF" has the same problem. The reader then cannot tell which of the listed inputs failed.

I want one way of showing bytes across these places, so I put a small `Hex` function before the first refusal test. It writes two digits per byte with spaces between them, so "\x80" becomes 80 and "10\x82" becomes 31 30 82. It converts each char to unsigned char before splitting it, since a negative char would otherwise index outside the digit array. A second function, `HexOrNothing`, handles the optional results and names the two cases that have no digits, nothing and an empty string. Without that distinction, a converter that wrongly returns an empty string would look almost like one that refuses.

For the texts that `Utf8ToCp932` must refuse, digits alone would make "𠮷" needlessly hard to recognise. `WithReplacementCharacters`, declared in the UTF-8 header, turns each byte that starts no well-formed sequence into U+FFFD, so I can show the text safely and follow it with its bytes. "¥" then appears as itself with C2 A5 after it, and "\xFF" appears as the replacement character with FF after it.

The wrapper around iconv returns `std::nullopt` for any result of -1 and discards `errno`. I keep the returned value as it is, because the sweeps compare against it, but I store the error and the offset at which iconv stopped. `errno` has to be read straight after the call, before anything else can overwrite it. The offset is `input.size() - inLeft`, since iconv leaves `inLeft` counting the bytes it has not consumed. The text is built only when `Refusal` is called, because the character sweep meets a great many refusals and needs a message for very few of them.

That stored state must not outlive the call it describes. A successful conversion sets `error_` back to 0, and `Refusal` then returns an empty string, so a sweep can append it without first asking whether iconv refused. I prefer this to changing the return type to a struct with a reason in it. A struct would force every comparison with the program's own `std::optional<std::string>` to unpack it first.

One error deserves separate treatment. `E2BIG` means the output buffer was too small, which says nothing about whether the input is valid. The buffer has four bytes per input byte plus four more, so I do not expect this to happen with these encodings. If it did, the present code would count it as a refusal, and it could even agree with a wrong refusal by the program. I report it as a failure in its own right with the input bytes. I leave other errors to the stored reason, because a descriptor that failed to open would otherwise add a failure for every input in a sweep.

In the decoding sweep I use one local lambda for both sequence lengths. It runs both conversions, compares them, and reports the first ten mismatches whatever their length. With the imagined A0 fault, the first message reads 00 A0: Cp932ToUtf8 returns 00 C2 A0, iconv nothing, followed by the system's error text and byte 1. Each sequence is still compared once and each mismatch still adds one to the count. Low bytes also read better, since the pair 8 and 1, which now prints as 8 1, becomes 08 01.

The encoding sweep needs one more piece of information. The expected result is empty for two different reasons: iconv may refuse the character, or it may write bytes that do not read back as the same character. Today `expected.reset()` erases that difference. I keep what iconv wrote and what it read back in `written` and `readBack`, and derive `expected` from them under the same rule. If the program wrote U+00A5 as 5C and iconv did the same, the message would give 5C for both and then show that it reads back as 5C instead of C2 A5. That points directly at the approximation rule, while the present message says only U+a5.

In that sweep the encoder's reason is appended after what iconv wrote, and the decoder's reason only when something was written to read back. Otherwise the decoder's stored reason could belong to an earlier character. When `written` is empty, `readBack` is empty too, so it differs from `text` and resetting `expected` changes nothing.

The final check in each sweep gains a sentence saying that at most ten differences are described above it, since a count of several hundred would otherwise seem to disagree with the list. The expectation itself is still zero. These messages appear only on failure, so no further test has to pin their wording. The existing sweeps already exercise the stored error on both refused and accepted inputs. The headers for `strerror`, `std::optional` and `std::string_view` belong in the file now that it relies on them directly.

@@ -4,7 +4,10 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/utf8_text.h"
 
@@ -35,9 +38,31 @@
     }
 }
 
+// `bytes` in hexadecimal, like "82 20", so that a failure's message stays
+// readable when they are not valid UTF-8.
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The result of a conversion for a failure's message; a refusal and an empty
+// result are told apart.
+std::string HexOrNothing(const std::optional<std::string>& result) {
+    if (!result) return "nothing";
+    if (result->empty()) return "an empty string";
+    return Hex(*result);
+}
+
 TEST(Cp932, RefusesBytesThatAreNotCodePage932) {
     for (const char* bytes : {"\x80", "\xA0", "\xFD", "10\x82", "\x82\x20"}) {
-        EXPECT_EQ(Cp932ToUtf8(bytes), std::nullopt) << bytes;
+        EXPECT_EQ(Cp932ToUtf8(bytes), std::nullopt) << Hex(bytes);
     }
 }
 
@@ -45,7 +70,8 @@
 // like a character the code page lacks entirely.
 TEST(Cp932, RefusesTextThatWouldNotReadBackTheSame) {
     for (const char* text : {"𠮷", "¥", "\xFF", "abc\xE3\x81"}) {
-        EXPECT_EQ(Utf8ToCp932(text), std::nullopt) << text;
+        EXPECT_EQ(Utf8ToCp932(text), std::nullopt)
+            << WithReplacementCharacters(text) << " (" << Hex(text) << ")";
     }
 }
 
@@ -79,14 +105,31 @@
         char* out = output.data();
         std::size_t outLeft = output.size();
         if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+            error_ = errno;
+            stoppedAt_ = input.size() - inLeft;
+            // Too small a buffer is this class's fault, not a refusal.
+            if (error_ == E2BIG) {
+                ADD_FAILURE() << "no room for what iconv makes of " << Hex(input);
+            }
             return std::nullopt;
         }
+        error_ = 0;
         output.resize(output.size() - outLeft);
         return output;
     }
 
+    // Why the last call returned nothing and at which byte, counted from 0,
+    // to append to a message; empty when that call returned a string.
+    std::string Refusal() const {
+        if (error_ == 0) return "";
+        return std::string(" (") + std::strerror(error_) + " at byte " +
+               std::to_string(stoppedAt_) + ")";
+    }
+
   private:
     iconv_t cd_;
+    int error_ = 0;
+    std::size_t stoppedAt_ = 0;
 };
 
 // The tables the conversions use were made from iconv at build time; here
@@ -94,17 +137,22 @@
 TEST(Cp932, DecodesEveryOneAndTwoByteSequenceAsIconvDoes) {
     Iconv decode("UTF-8", "CP932");
     int differences = 0;
+    const auto compare = [&](const std::string& bytes) {
+        const auto actual = Cp932ToUtf8(bytes);
+        const auto expected = decode(bytes);
+        if (actual != expected && ++differences <= 10) {
+            ADD_FAILURE() << Hex(bytes) << ": Cp932ToUtf8 returns " << HexOrNothing(actual)
+                          << ", iconv " << HexOrNothing(expected) << decode.Refusal();
+        }
+    };
     for (int first = 0; first < 256; ++first) {
         const std::string one(1, static_cast<char>(first));
-        differences += Cp932ToUtf8(one) != decode(one);
+        compare(one);
         for (int second = 0; second < 256; ++second) {
-            const std::string two = one + static_cast<char>(second);
-            if (Cp932ToUtf8(two) != decode(two) && ++differences <= 10) {
-                ADD_FAILURE() << std::hex << first << " " << second;
-            }
+            compare(one + static_cast<char>(second));
         }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << "at most 10 differences are described above";
 }
 
 // ... and on every character, each written only where iconv writes bytes
@@ -117,13 +165,24 @@
         if (code >= 0xD800 && code <= 0xDFFF) continue;
         std::string text;
         AppendUtf8(code, text);
-        std::optional<std::string> expected = encode(text);
-        if (expected && decode(*expected) != text) expected.reset();
-        if (Utf8ToCp932(text) != expected && ++differences <= 10) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code);
+        const std::optional<std::string> written = encode(text);
+        std::optional<std::string> readBack;
+        if (written) readBack = decode(*written);
+        std::optional<std::string> expected = written;
+        if (readBack != text) expected.reset();
+        const auto actual = Utf8ToCp932(text);
+        if (actual != expected && ++differences <= 10) {
+            std::string reference = HexOrNothing(written) + encode.Refusal();
+            if (written) {
+                reference += ", read back as " + HexOrNothing(readBack) + decode.Refusal() +
+                             " for " + Hex(text);
+            }
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code)
+                          << ": Utf8ToCp932 returns " << HexOrNothing(actual) << ", iconv "
+                          << reference;
         }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << "at most 10 differences are described above";
 }
 
 }  // namespace
